troubleWithFoldersIsTold must leave the program data folder, the settings path and the settings failure handler in a safe state, whether its checks pass or fail. Today a failed check skips the restoring, and even a passing run leaves a handler that refers to a destroyed list.

The test points MvDirectoryConfig and the INI path of QSettings at `missing`, which lies under a regular file, and restores both with plain statements further down. QVERIFY2, QTRY_VERIFY and QCOMPARE return from the function when they fail, so a failure skips those statements. The failure handler is worse off: it captures the local `errors` by reference and is not replaced at all, so after a fully passing run MvStudioSettings still holds a lambda whose list no longer exists.

Two failures show the effect. If the "errorMessage" dialog does not appear, QTRY_VERIFY returns and the data folder stays at `missing`; if `errors.size()` is 2 instead of 1, QCOMPARE returns and the settings path stays at `missing`. With scope guards, the first case ends with the data folder back at `folder`. The second ends with the INI path at the GenericConfigLocation and a handler that touches nothing local. Any code that runs later in the same process then reports its own problems and not the leftovers of this test.

I prefer qScopeGuard to repeating the restoring before each check, because the checks are macros with a hidden return. It comes with Qt Core, which the test base already brings along. For the handler I install a lambda that does nothing, not an empty std::function, since the description of setFailureHandler does not say that an empty one is accepted.

Order matters in both places. The folder guard has to be declared before the studio inside the block, so that the studio is destroyed while `missing` is still set, as happens today, and `saveNow()` after the block again finds the real folder. The settings guard has to come after `errors`, so that it replaces the handler before the list is destroyed. All existing checks stay as they are and see the same values on a passing run, so no extra case is needed.

@@ -581,18 +581,26 @@
     // The path lies under a regular file, so it can never be created as a folder.
     const QString missing = inTheWay.fileName() + u"/mvcalendar"_s;
     const QString folder = MvDirectoryConfig::instance().programDataDir().path();
-    MvDirectoryConfig::instance().setProgramDataDir(missing);
     {
+        // Restores the real data folder after the studio has ended, also when a check fails.
+        const auto folderBack = qScopeGuard([&folder] { MvDirectoryConfig::instance().setProgramDataDir(folder); });
+        MvDirectoryConfig::instance().setProgramDataDir(missing);
         const MvStudioFixture studio;
         QTRY_VERIFY(MvStudioFixture::dialog<QMessageBox>("errorMessage"));
         const QString told = MvStudioFixture::dialog<QMessageBox>("errorMessage")->informativeText();
         QVERIFY2(told.contains(missing), qPrintable(told));
     }
-    // Restores the real data folder and saves there again.
-    MvDirectoryConfig::instance().setProgramDataDir(folder);
+    // Saves in the real data folder again.
     QVERIFY(MvCalendarEventRegistry::instance().userFile().saveNow());
 
     QStringList errors;
+    // Points the INI settings back to the normal user location, also when a check fails, and
+    // replaces the handler below before the list that it refers to is gone.
+    const auto settingsBack = qScopeGuard([] {
+        MvStudioSettings::setFailureHandler([](const QString &) {});
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    });
     // Collects settings failures instead of their default handling. With the same impossible
     // settings path, two theme changes must report just one failure.
     MvStudioSettings::setFailureHandler([&errors](const QString &error) { errors.append(error); });
@@ -601,9 +609,6 @@
     MvStudioSettings::setTheme(u"light"_s);
     QCOMPARE(errors.size(), 1); // once
     QVERIFY2(errors.first().contains(missing), qPrintable(errors.first()));
-    // Points the INI settings back to the normal user location.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 MV_WIDGET_TEST_MAIN(tst_StudioEntryJourneys)
